The cache of ray origins misjudges places whose count has been lowered. After strangers wear a count down, the next halving can evict an origin that was searched from, or keep one that was not. After a halving, an origin's next look also comes later than planned. Eviction should depend on searches since the last halving, and lowering a count should not postpone the next look.

An origin's zahl goes down in two places: zaehlen halves it, and ortsuchen takes one off for each stranger that finds no free place. Two other fields are positions on that same count. stand records zahl after the last halving, and halt is the value of zahl at which the index next looks at the origin. Neither place moves halt, and the wearing loop does not move stand either, so both fields lose their meaning as soon as zahl drops.

For stand the result is a wrong decision. zaehlen frees a place when zahl equals stand, which is meant to say that no search came since the last halving. Take an origin with zahl and stand both 10. Three strangers wear it to 7, then three searches bring it back to 10, and the next halving evicts it although it was in use. If those three searches never come, 7 differs from 10, so the idle origin survives with a count of 3. With stand lowered along with zahl, the first case compares 10 with 7 and keeps the place at 5, while the second compares 7 with 7 and frees it.

For halt the result is a delay. ortvon only increments zahl until it reaches halt, so searches from that origin do not themselves add anything to suchen before then. With zahl 3000 and halt 7000, 4000 searches remain. A halving triggered by another origin leaves zahl at 1500 and halt at 7000, so 5500 remain and the next halving can come late. Lowering halt by the same 1500 gives 5500 and keeps the distance at 4000.

I put the lowering into one local helper, senke, which both places call, so the fields cannot drift apart again. Relaxing the test to zahl <= stand would catch the idle origin but would still evict the one that was searched from. A separate flag for recent use would need a new field in ort and a write on the fast path in ortvon. I leave maskepreis and blickpreis alone: they are thresholds the count has to earn, and a look that comes before a price is reached builds nothing for that price.

stand can be smaller than the amount taken off, so it stops at 0. That is still right, because a positive count above a stand of 0 means a search has come since the last halving. halt should never be below zahl, since reaching it leads straight to ortfaellig, which probably sets it anew above zahl; the subtraction therefore cannot wrap. The helper also sets gezaehlt to the new count, so both callers must have added the outstanding searches to suchen first, and the wearing loop does that just before the call. A test should fill all the places and wear one down. It should then check both eviction cases across a halving, and that halt - zahl is the same before and after a halving for an origin that stays and is not the one being searched from.

@@ -9,6 +9,17 @@
 namespace {
 
 bool gleich(const uint32_t* s, vector S) { return std::memcmp(s, &S, sizeof(uint32_t) * 3) == 0; }
+
+// Lowers o's count to neu, once its searches are added to suchen. stand and halt are places on
+// that count and go down with it: zahl - stand stays the searches since the last halving (stand
+// ends at 0, where any count left is a search since), and halt - zahl the searches until the
+// next look. The prices stay, as the count has to earn them.
+void senke(suchdaten::ort* o, uint64_t neu) {
+    const uint64_t um = o->zahl - neu;
+    o->stand -= std::min(o->stand, um);
+    o->halt -= um;  // never below zahl, so never below um
+    o->zahl = o->gezaehlt = neu;
+}
 
 }  // namespace
 
@@ -40,7 +51,7 @@
         schwund = suchen + std::max<uint64_t>(4096, 16 * uint64_t(schwelle));
         for (ort& o : orte) {
             if (o.zahl == o.stand && (o.zahl > 0 || o.gebaut())) raeume(&o);
-            o.gezaehlt = o.zahl /= 2;
+            senke(&o, o.zahl / 2);
             o.stand = o.zahl;
         }
     }
@@ -101,7 +112,8 @@
             for (ort& x : orte)
                 if (!x.gebaut() && x.zahl > 0 && &x != kurz[0].o && &x != kurz[1].o) {
                     suchen += x.zahl - x.gezaehlt;
-                    x.gezaehlt = --x.zahl;
+                    // Worn down, not searched from: the next halving must still tell the two apart.
+                    senke(&x, x.zahl - 1);
                 }
             if (++suchen >= schwund) zaehlen();
             return nullptr;
